The DrawIcon test checks clipping only where an icon runs past the top and right edges of the bitmap. Check an icon that runs past the left and bottom edges as well, so that a clipping mistake on those two sides does not go unnoticed.

The test draws the 16 x 16 fixture icon at (30, -6) into a 40 x 40 bitmap. The opaque 8 x 8 square starts 4 pixels into the icon, so it covers x 34 to 41 and y -2 to 5. That exercises two of the four clip edges, top and right. A DrawIcon that forgot to bound x from below or y from above would still pass, because the square never gets near either limit.

Swapping the coordinates covers the other two. At (-6, 30) the square spans x -2 to 5 and y 34 to 41, and the bitmap cuts that to x 0 to 5 and y 34 to 39. Under the present lines, pixel (0, 34) is compared with the background, since the drawing at (30, -6) does not reach it. Under the new lines the same pixel must be 0x0A141E after the second drawing, while (6, 34) must still be the background 0x123456.

I keep this in the same test, because the memory DC, the selected bitmap and the icon are already there and a separate test would only repeat that setup. The surface has to be filled with the background again before the second drawing, otherwise the square left over from the first one would show up as wrong pixels. Comparing the whole bitmap matters on the left side: pixels are stored row after row, so an unclipped x of -2 would land at the right end of the row above, and the background comparison there catches it. A write below the last row falls outside the pixel data, so the comparison itself cannot see it; what it does pin down is that rows 34 to 39 are still drawn correctly.

The second drawing also compares icon columns 10 and 11 and icon rows 4 and 5, which the first one clips away. They are probably the same colour as the rest, since the comment describes one opaque square. I also let the existing comment name the edges that (30, -6) crosses, so that the reason for two positions is clear.

@@ -64,7 +64,7 @@
     HICON icon = ce::res::LoadIconImage(nullptr, MAKEINTRESOURCEW(101), 16, 16);
 
     // The fixture icon is an opaque 8 x 8 square in the middle of a clear 16 x 16 image;
-    // drawn at (30, -6) it lies partly outside the bitmap.
+    // drawn at (30, -6) it lies partly outside the bitmap, past the top and right edges.
     ASSERT_TRUE(DrawIcon(dc, 30, -6, icon));
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -76,6 +76,21 @@
                 << x << "," << y;
         }
     }
+
+    // Drawn at (-6, 30) the square runs past the other two edges, left and bottom: it spans x -2
+    // to 5 and y 34 to 41, which the bitmap cuts to x 0 to 5 and y 34 to 39. The background is
+    // filled in again first, so that nothing of the first drawing is left.
+    std::fill(surface->pixels.begin(), surface->pixels.end(), 0x123456u);
+    ASSERT_TRUE(DrawIcon(dc, -6, 30, icon));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool square = x >= 0 && x < 6 && y >= 34 && y < 40;
+            EXPECT_EQ(surface->pixels[static_cast<std::size_t>(y * 40 + x)],
+                      square ? 0x0A141Eu : 0x123456u)
+                << x << "," << y;
+        }
+    }
+
     EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
     // The DC goes first because a bitmap still selected into a DC cannot be deleted.
     DeleteDC(dc);
